The benchmarks time only the converters that return a new string. The conversions that work in the text's own memory exist to avoid a second big buffer, and the streaming converter serves loaders and writers, yet neither has a figure here. A slowdown in them would go unseen, and the claimed gain cannot be checked.

Please measure the three in-place conversions on a std::string, and streaming in all four directions at small, medium and large piece sizes. Rates should count input bytes, so that they compare with the existing converter figures. Preparing the input must not count towards the in-place times.

The converter benchmarks here all have one shape: a lambda takes a `const std::string&`, calls something like `ConvertJisToSjis(s)` and returns a new string. That measures one of the three ways in which `jisconv.h` offers these conversions. The header also declares `ConvertJisToSjisInPlace`, `ConvertEucToSjisInPlace` and `ConvertSjisToEucInPlace`, and a `TJisStream` class that takes its input in pieces. None of them is among the registered converter benchmarks.

The gap matters because the in-place functions are justified by performance. The comment in `inplace.h` says that the fresh pages of a second buffer cost more than the conversion itself. `BM_FreshOutputFloor` already measures that allocation cost, so the obvious companion figure is a conversion that avoids it. With both in one run, a maintainer can see whether the in-place route still pays for its chunk copying.

I cannot pass the in-place functions through the existing helper. They take a non-const `std::string&` and overwrite it, so a second iteration on the same string would convert text that is already converted. Each iteration needs the original input again, and making that copy is a large memory operation of its own. If it were timed, it would hide the very saving I want to see.

So I add a second helper, `RunInPlace`, which copies the input between `PauseTiming` and `ResumeTiming`, times the call, and pauses again to release the memory. Pausing has some overhead of its own, which makes it a poor choice for very short loops. Here one iteration works through about 100 MB and is reported in milliseconds, so that overhead should be negligible.

A tempting alternative is one work string outside the loop, refilled with `assign`. I reject it because of Shift-JIS to EUC-JP. A half-width kana byte becomes two bytes there, so the result can outgrow the string that held the input. The header says that the extra bytes wait in a side buffer, and appending them probably makes the string grow at the end. A reused string would keep that larger capacity after the first iteration, and later iterations would skip the growth. A fresh copy gives every iteration the same starting state.

A small input shows the difference. Take 1000 half-width kana bytes in Shift-JIS, which become 2000 bytes of EUC-JP. With a reused string, the first conversion starts from room for about 1000 bytes and the second from room for at least 2000, so the two iterations measure different work. With the copy made inside the loop, both start from a string built for 1000 bytes. Any growth is then part of the timed cost each time, as it would be for a real caller.

For streaming, the helper `RunStream` takes the piece size from `state.range(0)`, builds a new `TJisStream` in each iteration, feeds it successive `substr` views and then calls `Finish`. The stream has to be new each time because it carries a mode and held bytes between pieces. Constructing it is trivial beside the conversion, so it stays inside the timed part.

The output string lives outside the loop and is cleared before each `Put`. This models a writer that hands each converted piece on and reuses its buffer. Appending everything to one growing string would be the other option, but that would mostly measure reallocation and fresh pages again, which the whole-text converters already include. Because `Put` appends to its argument, clearing before each call is what keeps the buffer at roughly the size of one piece.

The loop bounds need a little care. For an input of 10000 bytes and a piece size of 4096, `at` takes the values 0, 4096 and 8192, and `substr` shortens the last piece to 1808 bytes. The pieces therefore cover the input exactly once. A boundary may fall inside a double-byte character or an escape sequence, and that is wanted: the class promises to hold such a fragment for the next piece, and the cost of doing so belongs in the figure. I choose 4 KiB, 64 KiB and 1 MiB, so that the overhead per call shows at the small end and fades at the large end. The middle size equals `kChunk`, the step of the in-place runner.

Both helpers report iterations times `in.size()`, as the existing one does. `BM_EucToSjis` and its in-place and streaming counterparts therefore all count EUC-JP input bytes, and their rates compare directly. I keep the current benchmark names and registrations as they are, so saved results still match by name. The new entries add three in-place runs and twelve streaming runs, which makes a full run longer; a name filter can leave them out.

Two comments have to follow. The opening one should say that the converters are measured in three forms. The one above `BM_FreshOutputFloor` calls it the floor under every converter, which stops being true once the file also measures converters that need no fresh output string of that size. I narrow it to the converters that return a new string. I also include `<string_view>` directly, since the streaming helper names that type itself.

There is no pass or fail check to add, because these are timings and correctness belongs in the converter tests. What I would verify by running is that the in-place entries report a rate for their whole input, and that each streaming entry appears once per piece size with the size in its name. The overloads that work on raw memory with a `TInPlaceOutput` stay out: they probably share the same conversion loop, so timing them as well would add little. Shift-JIS to JIS has no in-place entry because the header offers no such function.

@@ -1,9 +1,11 @@
-// Throughput of detection and of the JIS/EUC converters over a generated
-// 100 MB Shift-JIS text of mixed kanji, kana and ASCII lines.
+// Throughput of detection and of the JIS/EUC converters (to a new string, in
+// the text's own memory and in pieces) over a generated 100 MB Shift-JIS text
+// of mixed kanji, kana and ASCII lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textcode/charcode.h"
 #include "textcode/jisconv.h"
@@ -76,6 +78,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// For conversions that overwrite their input: each iteration works on its own copy, made and
+// released off the clock. The copy is not reused, since a result longer than the input would leave
+// it with more capacity than the first iteration had.
+template <class F>
+void RunInPlace(benchmark::State& state, const std::string& in, F f)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text(in);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f(text));
+        benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
+    }
+    // Input bytes again, so the rates compare with those of the converters to a new string.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 void BM_DetectSjis(benchmark::State& st) { Run(st, SjisText(), [](const std::string& s) { return DetectCharCode(s); }); }
 void BM_DetectAsciiWholeScan(benchmark::State& st) { Run(st, AsciiText(), [](const std::string& s) { return DetectCharCode(s); }); }
 void BM_DetectEucWholeScan(benchmark::State& st) { Run(st, EucText(), [](const std::string& s) { return DetectCharCode(s); }); }
@@ -85,8 +107,13 @@
 void BM_JisToSjis(benchmark::State& st) { Run(st, JisText(), [](const std::string& s) { return ConvertJisToSjis(s); }); }
 void BM_EucToSjis(benchmark::State& st) { Run(st, EucText(), [](const std::string& s) { return ConvertEucToSjis(s); }); }
 
-// The floor under every converter: a fresh output string of the EUC-JP
-// result's size, allocated and touched (page faults dominate in a VM).
+void BM_SjisToEucInPlace(benchmark::State& st) { RunInPlace(st, SjisText(), [](std::string& s) { return ConvertSjisToEucInPlace(s); }); }
+void BM_JisToSjisInPlace(benchmark::State& st) { RunInPlace(st, JisText(), [](std::string& s) { return ConvertJisToSjisInPlace(s); }); }
+void BM_EucToSjisInPlace(benchmark::State& st) { RunInPlace(st, EucText(), [](std::string& s) { return ConvertEucToSjisInPlace(s); }); }
+
+// The floor under every converter that returns a new string: a fresh output
+// string of the EUC-JP result's size, allocated and touched (page faults
+// dominate in a VM). The in-place converters are there to get below it.
 void BM_FreshOutputFloor(benchmark::State& st)
 {
     // The EUC-JP result's size sets the allocation, matching what a Shift-JIS to EUC-JP conversion
@@ -101,6 +128,32 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * SjisText().size()));
 }
 
+// Feeds the text to a TJisStream in pieces of state.range(0) bytes, the last one shorter. The
+// output buffer is emptied and reused for each piece, as by a writer that passes the bytes on.
+void RunStream(benchmark::State& state, const std::string& in, TJisConversion conversion)
+{
+    const std::string_view text = in;
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        TJisStream stream(conversion);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            out.clear();
+            stream.Put(text.substr(at, piece), out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        out.clear();
+        stream.Finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_StreamSjisToJis(benchmark::State& st) { RunStream(st, SjisText(), TJisConversion::sjisToJis); }
+void BM_StreamSjisToEuc(benchmark::State& st) { RunStream(st, SjisText(), TJisConversion::sjisToEuc); }
+void BM_StreamJisToSjis(benchmark::State& st) { RunStream(st, JisText(), TJisConversion::jisToSjis); }
+void BM_StreamEucToSjis(benchmark::State& st) { RunStream(st, EucText(), TJisConversion::eucToSjis); }
+
 } // namespace
 
 BENCHMARK(BM_FreshOutputFloor)->Unit(benchmark::kMillisecond);
@@ -112,3 +165,11 @@
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEucInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSjisInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjisInPlace)->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes.
+BENCHMARK(BM_StreamSjisToJis)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSjisToEuc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamJisToSjis)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEucToSjis)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
